The type-of-control dialog never shows the code it produces. A user picks captions such as "Horizontal A order or better" and "B", and the combined code goes into the station-list request without appearing in the window, so the choice cannot be checked against the code before Okay. Please show the complete code for the current selection in the dialog, correct from the first showing and updated whenever the selection changes. Hovering over a button should also tell the user which part of the code that button stands for. What the dialog returns after Okay or Cancel must stay as it is.

The dialog's real output is a short text, but the user works only with captions. At present cmdOkay_Click finds the checked button in each group, takes the matching code from kTypes or kStabilities, and joins the two into Tag immediately before hide(). The code therefore first exists at the moment the window disappears. The ControlTypeCode goes out with every station-list request, so someone who knows the codes has good reason to want to see it while the choice can still be changed.

Two selections show the gap. With the first row of each table checked, the present code puts "X-0-0" in Tag, and the window says nothing about it beforehand. With "Horizontal A order or better" and stability "B" checked, Tag becomes "H-A-B", again only after the click on Okay. With the new code, the dialog shows "X-0-0" when it first opens. It changes to "H-A-0" when the horizontal button is checked and to "H-A-B" when B is checked. Okay then stores exactly that last text.

The main risk is a display that disagrees with the answer. If I wrote a second pair of loops for the display, a later change to the way the codes are joined could reach one and miss the other. So I move the lookup out of cmdOkay_Click into AnswerOf, which both the display and Okay call. Underneath it, CheckedCode handles one group. It is a template on the array length, because the type and stability tables differ in size, and its signature requires a table and a button array of equal length.

The lookup result stays the same. The present loops stop once a non-empty code is found, and CheckedCode returns at the first checked button. Every code in both tables is non-empty, so the two rules pick the same row. If no button in a group is checked, both versions contribute an empty string. Tag is still assigned only in the Okay, Cancel and close handlers, just before the dialog hides, so updating the display never touches the answer that a caller is about to read.

I considered having the display write Tag on each change and letting Okay merely hide the window. That would be shorter, but Tag is public and is documented as the answer of the last showing. Writing it while the user is still browsing would replace that answer before anything has been accepted. Keeping the display as a separate reader of the buttons avoids this.

For updates I connect to toggled rather than clicked. The clicked signal would miss a selection made by calling setChecked, and the constructor itself does that for the first row of each group. Moving from one radio button to another emits toggled twice, once for the button that goes off and once for the one that comes on. The slot reacts only to the second. By then Qt has already unchecked the previous button in the same frame, so exactly one button per group is checked and the text is consistent.

Construction needs some care with order. The label must exist before the loops that connect the buttons, so I create its frame ahead of fraControlType. The first setChecked call then runs the slot while no stability button is checked yet, and the label briefly holds "X-0". The second call completes it to "X-0-0". Both button arrays are full by that time, so AnswerOf meets no null pointer. This also means that no separate call is needed to fill in the initial text, and the comment above those two calls should say so.

The display needs no new member. The frame is a child of the dialog and the label is a child of the frame, the lambda captures the label pointer, and the connections use the dialog as their context object. Both widgets get an objectName like the other controls, so a test can reach them with findChild. The class declaration stays untouched, and so does everything that includes it.

The window has a fixed size, so the new frame has to fit into free space. The right column is empty between the stability frame, which ends at 2220 twips, and Okay, which starts at 3960. A frame at 2340 with a height of 900 ends at 3240 and clears both. The label inside starts at 300 and is 480 high, so it ends at 780, within the frame. Five bold characters should fit easily in its width of 1905 twips, which is 127 pixels.

The tooltips use the same table rows as the buttons, so "Horizontal A order or better" gets "Code: H-A" and stability "B" gets "Code: -B". I keep the leading hyphen because it is part of the stored suffix, and the two parts then visibly add up to the complete code. Putting the codes into the captions instead would change texts that users know and would crowd the narrow stability buttons.

A test should construct the dialog and expect the label to read "X-0-0" before any interaction. It should then check each type with each stability, compare the label with the two table codes joined, call cmdOkay_Click and require Tag to equal the label. One more case should change the selection and then cancel: Tag must be "Canceled", while the label still shows the code of the buttons that remain checked. That is right, because it is what Okay would return on the next showing. A tooltip check on one button from each group completes the coverage.

@@ -1,13 +1,17 @@
 /*
  * Offers two groups of radio buttons and leaves the combined answer as text in Tag. The
  * constructor builds the buttons from kTypes and kStabilities, so a button's index is also its
- * table row, and Okay walks the same tables to find the codes. Every way out ends by hiding the
- * one shared instance, so Tag must be read before the next showing changes it.
+ * table row, and AnswerOf walks the same tables to find the codes. The dialog shows that answer
+ * while the user chooses, and Okay stores it in Tag; the display itself never writes Tag. Every way
+ * out ends by hiding the one shared instance, so Tag must be read before the next showing changes
+ * it.
  */
 #include "webimport/ui/dlg_type_control.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,24 @@
 QPointer<dlgTypeControl> g_instance;
 constexpr int kTw = Settings::kTwipsPerPixel;
 const QString kCanceled = QStringLiteral("Canceled");
+
+// The code of the checked button of one group. Empty if none is checked, as in the second group
+// while the constructor makes the first choices.
+template <std::size_t N>
+QString CheckedCode(const std::array<dlgTypeControl::Choice, N>& choices,
+                    const std::array<QRadioButton*, N>& buttons) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return QString::fromLatin1(choices[i].code);
+  return QString();
+}
+
+// The complete code for the buttons as they stand now. Okay and the display both take it from
+// here, so the user always sees the text that Okay would leave in Tag.
+QString AnswerOf(const dlgTypeControl& dlg) {
+  // Row 3 of the types with row 2 of the stabilities gives "H-A" + "-B" = "H-A-B".
+  return CheckedCode(dlgTypeControl::kTypes, dlg.Option1) +
+         CheckedCode(dlgTypeControl::kStabilities, dlg.Option2);
+}
 }  // namespace
 
 dlgTypeControl* dlgTypeControl::Instance() {
@@ -34,6 +56,24 @@
   setWindowTitle(tr("Type of Control"));
   setFixedSize(5880 / kTw, 5400 / kTw);
 
+  // The display of the code stands in the right column, between the stability frame, which ends at
+  // 120 + 2100 = 2220, and Okay, which starts at 3960. It is built first because the buttons below
+  // are connected to it.
+  auto* fraCode = new QGroupBox(tr("Code"), this);
+  fraCode->setObjectName("fraCode");
+  fraCode->setGeometry(3615 / kTw, 2340 / kTw, 2145 / kTw, 900 / kTw);
+  auto* lblCode = new QLabel(fraCode);
+  lblCode->setObjectName("lblCode");
+  lblCode->setGeometry(120 / kTw, 300 / kTw, 1905 / kTw, 480 / kTw);
+  lblCode->setAlignment(Qt::AlignCenter);
+  QFont codeFont = lblCode->font();
+  codeFont.setBold(true);
+  lblCode->setFont(codeFont);
+  // A change of choice toggles two buttons. When the new one reports, the old one is already off.
+  const auto showCode = [this, lblCode](bool checked) {
+    if (checked) lblCode->setText(AnswerOf(*this));
+  };
+
   fraControlType = new QGroupBox(tr("Type of Control"), this);
   fraControlType->setObjectName("fraControlType");
   fraControlType->setGeometry(120 / kTw, 120 / kTw, 3375 / kTw, 5100 / kTw);
@@ -44,6 +84,8 @@
     // last row, i = 13, starts at 300 + 340 * 13 = 4720 and ends at 5020, inside the 5100 of the
     // frame.
     b->setGeometry(120 / kTw, static_cast<int>(300 + 340 * i) / kTw, 3135 / kTw, 300 / kTw);
+    b->setToolTip(tr("Code: %1").arg(QString::fromLatin1(kTypes[i].code)));
+    connect(b, &QRadioButton::toggled, this, showCode);
     Option1[i] = b;
   }
   fraStability = new QGroupBox(tr("Stability"), this);
@@ -53,9 +95,12 @@
     auto* b = new QRadioButton(QString::fromLatin1(kStabilities[i].caption), fraStability);
     b->setObjectName(QStringLiteral("Option2(%1)").arg(i));
     b->setGeometry(240 / kTw, static_cast<int>(300 + 340 * i) / kTw, 1700 / kTw, 300 / kTw);
+    b->setToolTip(tr("Code: %1").arg(QString::fromLatin1(kStabilities[i].code)));
+    connect(b, &QRadioButton::toggled, this, showCode);
     Option2[i] = b;
   }
-  // Within each frame exactly one button is selected.
+  // Within each frame exactly one button is selected. These two calls also fill the display of the
+  // code, which is complete after the second.
   Option1[0]->setChecked(true);
   Option2[0]->setChecked(true);
 
@@ -75,13 +120,7 @@
 }
 
 void dlgTypeControl::cmdOkay_Click() {
-  QString type, suffix;
-  for (std::size_t i = 0; i < kTypes.size() && type.isEmpty(); ++i)
-    if (Option1[i]->isChecked()) type = QString::fromLatin1(kTypes[i].code);
-  for (std::size_t i = 0; i < kStabilities.size() && suffix.isEmpty(); ++i)
-    if (Option2[i]->isChecked()) suffix = QString::fromLatin1(kStabilities[i].code);
-  // Row 3 of the types with row 2 of the stabilities gives "H-A" + "-B" = "H-A-B".
-  Tag = type + suffix;
+  Tag = AnswerOf(*this);
   hide();
 }
 
